The run, change and watch-list tables each keep their captions in one list and their cells in another, matched only by position. The number of columns to line up is set separately as well. A column added or moved in just one of these places still compiles, and it prints values under the wrong caption or misplaces the reason column. Each column's caption, content and placement should be stated together, and a run reason column that no longer sits at its published index should fail the build. The tables' captions, cells, order and alignment must stay exactly as they are today.

RunsTable, ChangesTable and WatchedTable all work the same way. Each builds a CellTable from a braced list of captions, then loops over its items and pushes a braced list of cells. The only link between a caption and its cell is that both have the same index in two separate lists. In RunsTable a comment says that cells follow the captions' order, and nothing beyond that comment enforces it.

The third member of CellTable, alignedColumns, adds another position that has to be kept in step by hand. RunsTable passes kRunReasonColumn, which is 10, and ChangesTable passes a literal 3. WatchedTable passes an empty optional, so every column is lined up. Each of the first two values is a count of captions worked out by reading the list, and it has to be worked out again whenever the number of captions before the first own-line one changes.

Take a run with id 7, 12 rows, 9 valid, 2 removed, 1 unreachable and 1 lost. Today the fifth to ninth cells are "12", "9", "2", "1" and "1", and they land under 行数, 有效, 已失效, 未能检测 and 丢失 because the two lists happen to agree. If someone swaps 已失效 and 未能检测 in the captions alone, the table reports 2 unreachable and 1 removed. The code still compiles, and the numbers look plausible.

The reason column is fragile in a different way. If a new caption and its cell are both inserted before 原因, the rows are still consistent, but index 10 now belongs to the column before the reason. That column would drop to a line of its own along with the reason. The constant is public in the header, so any code that uses it to find the reason would also pick the wrong column.

I want each column to be one entry that holds its caption, the function that fills its cell, and where the cell goes. Column is a small template over the item type, because the three tables print RunSummary, RowChange and WatchedSite. TableOf walks the entries once for the captions and once per item for the cells, so a caption cannot end up at a different index from its cell. Reordering a table then means moving one entry.

Placement becomes a property of the column, Aligned or OwnLine, with Aligned as the default. AlignedCount returns the index of the first OwnLine column, or nothing when there is none. CellTable can only express a number of leading aligned columns, so an Aligned entry placed after an OwnLine one would still be treated as OwnLine. I say so in the comment and do not suggest that the two kinds can be mixed freely.

kRunReasonColumn has to keep its value and its meaning, because it is declared in the header. I could drop it from RunsTable altogether and let the count come from the entries, but then nothing would tie the constant to the table. A static_assert that AlignedCount of the run columns equals kRunReasonColumn does tie them together. With the twelfth column from the example above, the count becomes 11, the comparison with 10 fails, and the build stops at the line that explains why.

For that check to run at compile time, the column arrays have to be constexpr, and that decides the member types. A QString caption would rule this out, so the caption is a const char16_t pointer that TableOf converts with QString::fromUtf16. The cell is a plain function pointer, and a lambda without captures converts to one in a constant expression. std::function would allow captures, but no column needs them, and it could not be part of a constexpr array.

I considered a smaller fix, which is to assert at run time that each row has as many cells as there are captions. That catches a missing cell, but it misses the swapped pair from the first example, because the lengths still match. It also reports the mistake only when a table with rows is built. Declaring the two together removes that mistake instead of detecting part of it.

WatchedTable needs one more step. Its count lambda captures the current site, and a captureless cell function cannot reuse it. I move its body into ShownCount, which takes the site and a pointer to one of the RowCounts fields. The rule does not change: when JudgedRows is false, whether because there is no latest run or because that run was a failed search, the cell is empty. A site whose latest run stopped with 5 valid rows still shows "5" under 有效.

The other special cells keep their conditions. 下次复查 is still "立即" while lastRecheck is invalid and otherwise shows NextRecheck, and the two cells about the latest run are empty without one. In ChangesTable, 上次 and 本次 still call CheckDescription with before and after swapped. For a change numbered 4, the second cell is "4" before and after, and alignedColumns is 3 in both cases, now because 上次 is the first OwnLine entry.

Empty input deserves a look, because the command line calls ChangesTable({}) and relies on getting a table back. Today that gives six captions, no rows and an aligned count of 3. With the new form, the captions and the count come from the column array before any item is visited, so the result is the same. The three signatures do not change, so the history window and the commands need no changes.

The cost is one indirect call per cell, plus captions converted at run time where QStringLiteral had prepared them at compile time. Each table has at most eleven captions, and the cells already allocate strings for numbers and dates, so I do not expect this to matter. The column arrays are static inside their functions, which keeps each table's definition where a reader looks for it. Only the shared machinery and ShownCount go in the unnamed namespace.

A test should pin the output rather than the mechanism. For RunsTable, a summary with a different value in every count shows that each number is under its own caption, and alignedColumns should equal kRunReasonColumn with 原因 at that index. For ChangesTable, the count should be 3, also for an empty RunChanges. For WatchedTable, alignedColumns should be empty, and three sites should be covered: one never re-checked, one whose latest run was refused by the engine, and one whose latest run was stopped.

@@ -4,13 +4,16 @@
  * with English keys. Tables show times as local "yyyy-MM-dd HH:mm:ss" and JSON shows them as ISO
  * text, and an invalid time becomes an empty cell or JSON null. RunObject is the JSON form of a
  * run shared by the runs, changes and watched output. JudgedRows decides whether a watched site's
- * latest counts are shown at all.
+ * latest counts are shown at all. Each table is declared as a list of Columns, a caption beside the
+ * function that fills its cell, and TableOf makes the CellTable from that list.
  */
 #include "HistoryReport.h"
 
 #include <Domain.h>
 
 #include <QJsonArray>
+
+#include <cstddef>
 
 namespace vantorel {
 
@@ -28,6 +31,46 @@
 QJsonValue JsonTime(const QDateTime &time)
 {
     return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// Where the aligned table puts a column's cells: lined up under the caption, or each on a line of
+// its own after the row.
+enum class Place { Aligned, OwnLine };
+
+// A column of a table: its caption, and what fills its cell for one item.
+template <typename Item>
+struct Column {
+    const char16_t *caption;
+    QString (*cell)(const Item &item);
+    Place place = Place::Aligned;
+};
+
+// CellTable::alignedColumns for these columns: how many come before the first OwnLine one, none
+// when there is no such column. The columns after that one are taken as OwnLine too.
+template <typename Item, std::size_t N>
+constexpr std::optional<qsizetype> AlignedCount(const Column<Item> (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].place == Place::OwnLine)
+            return qsizetype(i);
+    return std::nullopt;
+}
+
+// The captions of the columns, and one row of their cells for each item.
+template <typename Item, std::size_t N>
+CellTable TableOf(const Column<Item> (&columns)[N], const std::vector<Item> &items)
+{
+    CellTable table;
+    table.alignedColumns = AlignedCount(columns);
+    for (const Column<Item> &column : columns)
+        table.captions << QString::fromUtf16(column.caption);
+    for (const Item &item : items) {
+        QStringList cells;
+        for (const Column<Item> &column : columns)
+            cells << column.cell(item);
+        table.rows.push_back(cells);
+    }
+    return table;
 }
 
 QJsonObject RunObject(const StoredRun &run)
@@ -52,6 +95,13 @@
     // the three search failures do not. For example, a latest run ending EngineRefused shows no
     // counts, while a stopped one does.
     return summary && !(summary->run.outcome && IsSearchFailure(*summary->run.outcome));
+}
+
+// One of the latest run's counts as a cell. It is empty when the site has no latest run or its
+// latest run was a failed search.
+QString ShownCount(const WatchedSite &site, int RowCounts::*field)
+{
+    return JudgedRows(site.last) ? QString::number((*site.last).*field) : QString();
 }
 
 } // namespace
@@ -75,24 +125,23 @@
 
 CellTable RunsTable(const std::vector<RunSummary> &runs)
 {
-    // Eleven captions; kRunReasonColumn (10) is the index of the last one, 原因, so the first ten
-    // columns line up and the reason follows its row on a line of its own.
-    CellTable table{{QStringLiteral("编号"), QStringLiteral("开始时间"), QStringLiteral("来源"), QStringLiteral("运行状态"),
-                     QStringLiteral("行数"), QStringLiteral("有效"), QStringLiteral("已失效"), QStringLiteral("未能检测"),
-                     QStringLiteral("丢失"), QStringLiteral("搜索结果数"), QStringLiteral("原因")},
-                    {},
-                    kRunReasonColumn};
-    for (const RunSummary &summary : runs) {
-        const StoredRun &run = summary.run;
-        // Cells follow the captions' order. EngineCount and FailureReason never both hold a value,
-        // so at most one of the last two cells is filled.
-        table.rows.push_back({QString::number(run.id), ShownTime(run.startedAt), SourceWord(run.source),
-                              RunOutcomeWord(run), QString::number(summary.rows), QString::number(summary.valid),
-                              QString::number(summary.removed), QString::number(summary.unreachable),
-                              QString::number(summary.lost), run.EngineCount().value_or(QString()),
-                              run.FailureReason().value_or(QString())});
-    }
-    return table;
+    static constexpr Column<RunSummary> kColumns[] = {
+        {u"编号", [](const RunSummary &summary) { return QString::number(summary.run.id); }},
+        {u"开始时间", [](const RunSummary &summary) { return ShownTime(summary.run.startedAt); }},
+        {u"来源", [](const RunSummary &summary) { return SourceWord(summary.run.source); }},
+        {u"运行状态", [](const RunSummary &summary) { return RunOutcomeWord(summary.run); }},
+        {u"行数", [](const RunSummary &summary) { return QString::number(summary.rows); }},
+        {u"有效", [](const RunSummary &summary) { return QString::number(summary.valid); }},
+        {u"已失效", [](const RunSummary &summary) { return QString::number(summary.removed); }},
+        {u"未能检测", [](const RunSummary &summary) { return QString::number(summary.unreachable); }},
+        {u"丢失", [](const RunSummary &summary) { return QString::number(summary.lost); }},
+        // EngineCount and FailureReason never both hold a value, so at most one of these is filled.
+        {u"搜索结果数", [](const RunSummary &summary) { return summary.run.EngineCount().value_or(QString()); }},
+        {u"原因", [](const RunSummary &summary) { return summary.run.FailureReason().value_or(QString()); },
+         Place::OwnLine}};
+    // The header gives the index of 原因, the one column that follows its row.
+    static_assert(AlignedCount(kColumns) == kRunReasonColumn);
+    return TableOf(kColumns, runs);
 }
 
 QJsonObject RunsJson(const QString &domain, const std::vector<RunSummary> &runs)
@@ -114,20 +163,18 @@
 
 CellTable ChangesTable(const RunChanges &changes)
 {
-    // With 3 aligned columns, 变化, 序号 and 外链地址 line up, and 上次, 本次 and 依据 each follow the row on
-    // their own line when not empty.
-    CellTable table{{QStringLiteral("变化"), QStringLiteral("序号"), QStringLiteral("外链地址"), QStringLiteral("上次"),
-                     QStringLiteral("本次"), QStringLiteral("依据")},
-                    {},
-                    3};
-    for (const RowChange &change : changes.changes) {
-            // Each side is described with the other side as its counterpart, the arguments swapped
-            // for the 本次 cell.
-            table.rows.push_back({ChangeLabel(change), QString::number(change.number), change.address,
-                              CheckDescription(change.before, change.after), CheckDescription(change.after, change.before),
-                              change.Told().evidence});
-    }
-    return table;
+    static constexpr Column<RowChange> kColumns[] = {
+        {u"变化", [](const RowChange &change) { return ChangeLabel(change); }},
+        {u"序号", [](const RowChange &change) { return QString::number(change.number); }},
+        {u"外链地址", [](const RowChange &change) { return change.address; }},
+        // Each side is described with the other side as its counterpart, the arguments swapped
+        // for the 本次 cell.
+        {u"上次", [](const RowChange &change) { return CheckDescription(change.before, change.after); },
+         Place::OwnLine},
+        {u"本次", [](const RowChange &change) { return CheckDescription(change.after, change.before); },
+         Place::OwnLine},
+        {u"依据", [](const RowChange &change) { return change.Told().evidence; }, Place::OwnLine}};
+    return TableOf(kColumns, changes.changes);
 }
 
 QStringList ChangeSummary(const std::vector<RowChange> &changes)
@@ -176,25 +223,22 @@
 
 CellTable WatchedTable(const std::vector<WatchedSite> &sites)
 {
-    // No alignedColumns value means every column is lined up.
-    CellTable table{{QStringLiteral("网站"), QStringLiteral("间隔（小时）"), QStringLiteral("上次复查"),
-                     QStringLiteral("下次复查"), QStringLiteral("最近检测"), QStringLiteral("运行状态"),
-                     QStringLiteral("有效"), QStringLiteral("已失效"), QStringLiteral("未能检测")},
-                    {}, {}};
-    for (const WatchedSite &site : sites) {
-        const WatchedDomain &watch = site.watch;
-        // A pointer to member lets one lambda read any of the RowCounts fields. The cell is empty
-        // when the site has no latest run or its latest run was a failed search.
-        const auto count = [&site](int RowCounts::*field) {
-            return JudgedRows(site.last) ? QString::number((*site.last).*field) : QString();
-        };
-        table.rows.push_back({SiteShown(watch.domain), QString::number(watch.intervalHours), ShownTime(watch.lastRecheck),
-                              watch.lastRecheck.isValid() ? ShownTime(watch.NextRecheck()) : QStringLiteral("立即"),
-                              site.last ? ShownTime(site.last->run.startedAt) : QString(),
-                              site.last ? RunOutcomeWord(site.last->run) : QString(), count(&RowCounts::valid),
-                              count(&RowCounts::removed), count(&RowCounts::unreachable)});
-    }
-    return table;
+    static constexpr Column<WatchedSite> kColumns[] = {
+        {u"网站", [](const WatchedSite &site) { return SiteShown(site.watch.domain); }},
+        {u"间隔（小时）", [](const WatchedSite &site) { return QString::number(site.watch.intervalHours); }},
+        {u"上次复查", [](const WatchedSite &site) { return ShownTime(site.watch.lastRecheck); }},
+        {u"下次复查",
+         [](const WatchedSite &site) {
+             const WatchedDomain &watch = site.watch;
+             return watch.lastRecheck.isValid() ? ShownTime(watch.NextRecheck()) : QStringLiteral("立即");
+         }},
+        {u"最近检测",
+         [](const WatchedSite &site) { return site.last ? ShownTime(site.last->run.startedAt) : QString(); }},
+        {u"运行状态", [](const WatchedSite &site) { return site.last ? RunOutcomeWord(site.last->run) : QString(); }},
+        {u"有效", [](const WatchedSite &site) { return ShownCount(site, &RowCounts::valid); }},
+        {u"已失效", [](const WatchedSite &site) { return ShownCount(site, &RowCounts::removed); }},
+        {u"未能检测", [](const WatchedSite &site) { return ShownCount(site, &RowCounts::unreachable); }}};
+    return TableOf(kColumns, sites);
 }
 
 QJsonObject WatchedJson(const std::vector<WatchedSite> &sites)
